The test for two copies sharing one home only covers a first copy that saved its changes. Also cover a first copy that leaves with "-quit": the second copy's "quit" should then save without asking, so that a needless overwrite question is caught.

TwoCopiesOnOneHomeNeverUndoEachOtherSilently runs two cases, and they differ only in what the user answers to the overwrite question and in the files expected afterwards. In both, the first copy ends with "quit", vux.key must equal first_text, and the question must be on the second copy's screen. A program that asked at every "quit" once another copy on the same home had ended would therefore pass, although the question claims that another program changed the file. The missing case is a first copy that changes its definitions and then leaves with "-quit", which discards them.

I put this in the existing table, because the setup of two sessions on one home and the final checks of vux.key and vux.key.save are the same. A separate test would repeat all of that. Each case now says how the first copy ends, and an empty answers string means that no question is expected. The test derives asked from that string, so the table needs no extra flag that could contradict it.

With the case "quit" and "n\r", asked is true: vux.key must hold first_text after the first copy ends, the question must be shown, and the answer is typed, just as today. With "-quit" and an empty answer, asked is false: vux.key must not exist after the first copy ends, the question must be absent from the screen, and nothing is typed. The present lines cannot express this second case, since they always pass "quit" and always require both first_text and the question.

The new case has to pin down the result as well as the silence: vux.key ends up holding second_text and there is no vux.key.save. The check for the question stays an ASSERT, so a wrong screen still stops the test before any answer is sent. The trace message needs the way the first copy quits, because an empty answer alone would not identify the failing case. The comment above the test also has to mention the copy that saved nothing.

@@ -381,20 +381,23 @@
 
 // Two copies on one home, both changed: the second to quit asks before it
 // replaces what the first saved; with "n" its session goes to vux.key.save.
+// When the first left with "-quit" it saved nothing, and the second does not ask.
 TEST(Saving, TwoCopiesOnOneHomeNeverUndoEachOtherSilently) {
     const std::string first_text = "[widen]         = \"\\377\\205\" = \"F11\"\n" + empty_terminal_lines;
     const std::string second_text = "[extend]        = \"\\377\\206\" = \"F12\"\n" + empty_terminal_lines;
     struct Case {
-        const char* answers;
+        const char* first_quit;                    // how the first copy ends
+        std::string answers;                       // the second's; empty: no question comes
         std::string key_file;                      // afterwards
         std::optional<std::string> save_file;      // afterwards
     };
     const Case cases[] = {
-        {"n\r", first_text, second_text},
-        {"maybe\ry\r", second_text, std::nullopt},
+        {"quit", "n\r", first_text, second_text},
+        {"quit", "maybe\ry\r", second_text, std::nullopt},
+        {"-quit", "", second_text, std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.answers);
+        SCOPED_TRACE(std::string(c.first_quit) + ", then " + c.answers);
         Session first;
         Session second;
         second.options.environment.push_back({"HOME", first.home().string()});
@@ -402,13 +405,14 @@
         ASSERT_TRUE(started(second)) << second.failure() << second.screen_dump();
         define(first, "widen", {"F11"});
         define(second, "extend", {"F12"});
-        quit(first, "quit");
-        ASSERT_EQ(first.read_file("vux/vux.key"), first_text);
+        quit(first, c.first_quit);
+        const bool asked = !c.answers.empty();
+        ASSERT_EQ(first.read_file("vux/vux.key"), asked ? std::optional(first_text) : std::nullopt);
         command(second, "quit");
         const std::string question =
             "*** vux.key was changed by another program since it was read. Overwrite it? (y/n)";
-        ASSERT_NE(shown_text(second).find(question), std::string::npos) << second.screen_dump();
-        second.type(c.answers);
+        ASSERT_EQ(shown_text(second).find(question) != std::string::npos, asked) << second.screen_dump();
+        if (asked) second.type(c.answers);
         if (c.save_file) {
             const std::string told = "*** " + (first.home() / "vux/vux.key").string() +
                                      " is left as the other program wrote it; this session's definitions are in " +
